In the FMI 3.0 face, a successful fmi3SetFMUState also brings back the loggingOn that was in force when the state was taken. A host that turns debug logging on and then rolls back to an older state silently loses it, and the reverse happens too. Let a library be built with CORVANE_FMI3_RESTORE_KEEPS_LOGGING defined, so that a successful restore leaves the instance's current loggingOn in place. Libraries built without it must behave as they do today.

fmi3SetFMUState reads the mode, runs SetFMUstateAfterCheck, and on fmi2OK or fmi2Warning sets the mode that fits the restored call state. The comment above that last statement says that the state restores loggingOn together with the call state. So the logging switch is rolled back with the simulation, although the host sets it to observe the run and does not regard it as part of the model. A host that turns logging on to study a troublesome step, then restores the state from before that step, repeats the step without the trace it asked for.

I make this a build option and leave the default alone. Restoring loggingOn is documented behaviour, and some host or test probably relies on it. A macro tested with defined() fits because the choice concerns a whole library, and the FMI 3.0 signature of fmi3SetFMUState has no room for another argument. The macro only feeds the constant kRestoreKeepsLogging, so the function body has no preprocessor branches. With if constexpr, the default build gets no extra test in a function that is marked hot.

The other way would be to leave loggingOn out of the state itself. I reject it because the file promises that a state's bytes are the same through either face, and serialized states may already be stored somewhere. Changing only what happens after the restore leaves those bytes and the shared routine alone. The state still records loggingOn, and a library built without the option still applies it.

The order of the statements matters. The existing comment says that loggingOn decides the quiet road, and SetMode takes that decision from the instance. I therefore read loggingOn before SetFMUstateAfterCheck overwrites it, and put it back before SetMode runs. If I put it back afterwards, the mode would be recorded for the state's loggingOn while the instance held the host's, and tracing would follow the wrong one. I put it back only under the existing status test, so a restore that fails is handled exactly as it is now.

Take a state saved with loggingOn 0, after which the host sets loggingOn to 1 and restores the state. At present the instance ends with loggingOn 0, and SetMode puts it on the quiet road. With the option it ends with loggingOn 1, and SetMode records the restored mode as traced. In the opposite case the state holds 1 and the instance holds 0, for example when the state was deserialized from a run that was being traced. At present the restore switches tracing on, whereas with the option loggingOn stays 0. If both values are equal, the two builds give the same result.

A test should cover both directions in a library built with the macro, and check after the restore that the next call is traced or quiet according to the host's last choice. It should also restore an instance that an error has Terminated, because that recovery has to keep working with the option. In a library built without the macro, the same sequence should still end with the state's loggingOn. One thing remains to be checked: whether SetFMUstateAfterCheck traces its own return after it has copied the state. If it does, that single message still follows the state's loggingOn, since the host's value comes back only once the routine has returned.

@@ -1,10 +1,27 @@
 // The FMI 3.0 state functions: the FMI 2.0 snapshot routines under the FMI 3.0
-// names; a state's bytes are the same through either face.
+// names; a state's bytes are the same through either face. A library may be
+// built to keep the host's loggingOn through a restore (see below); its states
+// still record loggingOn.
 #include "runtime/fmi3/face.h"
 #include "runtime/routines.h"
 
 using namespace corvane;
 using namespace corvane::fmi3;
+
+namespace {
+
+// Whether a successful restore leaves loggingOn as the instance has it. A
+// state records loggingOn, so by default a roll-back also undoes the host's
+// last choice of logging, as in FMI 2.0. A library built with
+// CORVANE_FMI3_RESTORE_KEEPS_LOGGING defined treats that choice as the host's
+// and not the state's.
+#if defined(CORVANE_FMI3_RESTORE_KEEPS_LOGGING)
+constexpr bool kRestoreKeepsLogging = true;
+#else
+constexpr bool kRestoreKeepsLogging = false;
+#endif
+
+}  // namespace
 
 CORVANE_EXPORT fmi3Status fmi3GetFMUState(fmi3Instance c, fmi3FMUState* FMUState) {
     ModelInstance* instance = AsInstance(c);
@@ -18,11 +35,16 @@
     ModelInstance* instance = AsInstance(c);
     if (ModeRefuses(instance, "fmi3SetFMUState", kModesFmuState)) return fmi3Error;
     const int modeBefore = ModeOf(*instance);
+    const int loggingBefore = instance->loggingOn;
     const fmi2Status status = SetFMUstateAfterCheck(*instance, FMUState);
     // The state restores the call state, the mode's source, and loggingOn,
     // which decides the quiet road: so an instance Terminated by an error
-    // goes on from a state taken before it.
-    if (status <= fmi2Warning) SetMode(*instance, RestoredMode(*instance, modeBefore));
+    // goes on from a state taken before it. Where the host's loggingOn is
+    // kept, it goes back before SetMode, which reads it.
+    if (status <= fmi2Warning) {
+        if constexpr (kRestoreKeepsLogging) instance->loggingOn = loggingBefore;
+        SetMode(*instance, RestoredMode(*instance, modeBefore));
+    }
     return Answer(status);
 }
 
